The drift interval tests look up a handful of hand-picked gains, so a wrong interval or a hole between two rows can go unnoticed in a band whose sampled gains miss it. Bands 5, 7 and 9, for example, are checked on one side of 0 dB only, and the NaN fallback is checked for a single band. Please extend the tests so that every stored row of every band is looked up, the rows are shown to span -100 to 100 dB without gaps or overlaps, and gains outside that range give 30 ms. Keep the existing checks.

The existing drift test compares `bandDriftIntervalMs` with a list of literal cases, each a band, a gain and an expected interval in milliseconds. That is good for pinning known values, but it only proves something about the gains that somebody chose. Band 5 has one case, at 0 dB, and band 6 has one case, at -14 dB. Band 8 is sampled only below zero, and band 9 only at 14 dB.

The header describes the contract: each band owns a list of rows, a row covers gains from `low` inclusive to `high` exclusive, and a gain that no row holds gives 30 ms. The fallback makes a mistake in the rows quiet. If a row ends too early, the lookup does not fail; it returns a plausible 30 ms, and the band simply refreshes at the wrong rate.

Two examples show the gap. Band 5 at -1 dB should give 16 ms, yet the present cases never ask, so a mistyped interval there would pass; a new literal case expects 16. In band 7, the row that starts at 9 dB should run to 10 dB. If it ended at 9.5 instead, a gain of 9.75 would fall back to 30 ms, while the present cases at 9 and 12 dB would still see 26 and 29. Comparing the next row's `low` of 10 with the previous `high` of 9.5 exposes that at once.

I considered only lengthening the literal list. It would need several entries per row, and it would have to be kept in step by hand whenever a row is split. Walking `bandDriftIntervalTables` scales with the data, but it takes its expected interval from the same table, so it cannot detect a wrong stored number. I therefore want both: the walk for the lookup, and five more literals that give bands 5 to 9 a value on each side of 0 dB.

The structure of the rows deserves its own test, because the walk alone would miss a hole: every remaining row would still return its own interval. For each band I check that the first `low` is -100, that the last `high` is 100, that each row has a positive width and that each `low` equals the previous `high`. Exact equality is right here, since these are stored bounds and not computed results. The row count is asserted first, so that an empty table stops the test before it indexes the rows.

For the lookup, each row is tried at three gains: its `low`, its midpoint, and the float just below its `high`, which comes from `std::nextafter`. The last one matters because the upper bound is exclusive, and a fixed step such as 0.01 dB would leave a small stretch before the edge untested. For a row from 9 to 10 dB, the three gains are 9, 9.5 and the largest float under 10, and all of them must give that row's interval. The value at `high` itself is then covered by the next row's `low`.

Outside the rows, each band should give 30 ms at exactly 100 dB, at the first float below -100 dB, at both infinities and at NaN. Today NaN is checked for band 1 only, and that check stays. These gains should fail every range comparison, so the documented fallback applies. A result of 30 ms is not proof of a fallback by itself, because band 2 has a real 30 ms answer at 0 dB, so I use gains that the structural test shows to lie outside the table.

Nothing in the program has to change, since the header already exposes the tables and the lookup. The test needs `<limits>` for infinity and NaN, while `std::nextafter` comes from `<cmath>`, which is already included. Each failure message carries the band, plus the row or the gain inside the nested loops, because a failure there would otherwise be hard to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,28 @@
     EXPECT_EQ (k822::defaultBandMaxQ[3], 1.24f);
 }
 
+// Each band's rows run from -100 to 100 dB without a gap or an overlap, so exactly one
+// row holds any gain in that range.
+TEST (DspTables, DriftIntervalRowsCoverTheGainRange)
+{
+    for (int band = 0; band < k822::numBands; ++band)
+    {
+        const auto& table = k822::bandDriftIntervalTables[band];
+        ASSERT_GT (table.numRows, 0) << "band " << band;
+        EXPECT_EQ (table.rows[0].low, -100.0f) << "band " << band;
+        EXPECT_EQ (table.rows[table.numRows - 1].high, 100.0f) << "band " << band;
+
+        for (int r = 0; r < table.numRows; ++r)
+        {
+            EXPECT_LT (table.rows[r].low, table.rows[r].high) << "band " << band << " row " << r;
+            if (r > 0)
+            {
+                EXPECT_EQ (table.rows[r].low, table.rows[r - 1].high) << "band " << band << " row " << r;
+            }
+        }
+    }
+}
+
 TEST (DspTables, DriftIntervalLookupAtRowEdges)
 {
     struct Case { int band; float gain; float ms; };
@@ -60,6 +83,7 @@
         { 2, 0.0f, 30 },     { 2, 2.0f, 25 },    { 2, 4.0f, 27.1f },
         { 3, 5.0f, 25.9f },  { 3, 11.0f, 30 },   { 4, -1, 16 },      { 4, 1, 24 },
         { 5, 0, 24.1f },     { 6, -14, 17 },     { 7, 9, 26 },       { 7, 12, 29 },
+        { 5, -1, 16 },       { 6, 0, 24.1f },    { 7, -1, 17 },      { 8, 0, 29 },      { 9, -1, 27 },
         { 8, -0.5f, 27 },    { 9, 14, 29 },      { 10, 0, 30 },      { -1, 0, 30 },
     };
 
@@ -68,4 +92,26 @@
 
     EXPECT_FLOAT_EQ (k822::bandDriftIntervalMs (1, std::nanf ("")), 30.0f);
 }
+
+// Every row answers from its low edge up to the last float below its high edge; gains
+// outside the rows fall back to 30 ms.
+TEST (DspTables, DriftIntervalLookupFindsEveryRow)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (int band = 0; band < k822::numBands; ++band)
+    {
+        const auto& table = k822::bandDriftIntervalTables[band];
+        for (int r = 0; r < table.numRows; ++r)
+        {
+            const auto& row = table.rows[r];
+            for (const float gain : { row.low, 0.5f * (row.low + row.high), std::nextafter (row.high, row.low) })
+                EXPECT_FLOAT_EQ (k822::bandDriftIntervalMs (band, gain), row.intervalMs) << "band " << band << " gain " << gain;
+        }
+
+        for (const float gain : { std::nextafter (-100.0f, -inf), 100.0f, -inf, inf, nan })
+            EXPECT_FLOAT_EQ (k822::bandDriftIntervalMs (band, gain), 30.0f) << "band " << band << " gain " << gain;
+    }
+}
 } // namespace
